While the magnet is running, its follower looks the same from pickup until the moment it is destroyed, so the player cannot tell that the effect is about to end. Make the follower blink during the last 1.5 seconds of magnet time, and show it steadily before that. It should be back in its proper place behind the body whenever it reappears. If the level is won or lost while the follower is blinked off, it should be visible again rather than stay hidden by chance. How long the magnet lasts must not change.

The magnet's countdown lives in the `Start` branch of `Update`. While `magnetState` is set, each frame subtracts `delta` from `magnetTime`, and once the result is at or below zero the flag is cleared and the follower is destroyed. Between those two points nothing reacts to the remaining time. A follower with 4 seconds left is treated exactly like one with 0.1 seconds left, so the end arrives without warning in a game where the player steers partly by what the magnet will pull in.

The remaining time is already known in the right place, so the warning can be a function of `magnetTime` alone. I use a window of 1.5 seconds divided into phases of 0.25 seconds, and the parity of the phase number decides whether the follower is shown. This needs no timer or flag of its own, and it stops whenever the countdown stops. The existing comment says that a dialog or a pause holds the magnet's time, and the blink phase is held with it.

With 2 seconds left, the present code leaves the follower visible, and so does the new code, because 2 is not below 1.5. With 1.4 seconds left, the present code still shows it. The new code computes 1.4 / 0.25 = 5.6, truncates that to phase 5, which is odd, and hides it. At 1.1 seconds the phase is 4 and the follower is back. The phases run from 5 down to 0, which gives three hidden spells, and the last quarter second is a visible one before the existing branch destroys the follower.

I considered shrinking the follower instead of blinking it. That depends on how the effect is built, since a trail or particle effect may not respond to the object's scale in a useful way. Switching the object on and off works for any content, and `SetActive` and `IsActive` already handle an empty ref. A looping tween would be another option, but it would run on its own clock and would have to be stopped and restarted together with the magnet.

Hiding an object has one side effect that matters here: components on an inactive object do not update, so the follower's `TrailFlow` stands still while the body keeps moving. At a forward speed of 12 units per second, a hidden quarter second is 3 units of travel. `TrailFlow` probably corrects this by itself on its next update, but I do not want to rely on that. When the follower comes back, I call `UpdateMagnetTrail`, which the view already has for setting the follower behind the body. I do this only when visibility really changes, so the call does not run on every visible frame.

The other case is a run that ends in the middle of a blink. A win sets `gameStep` to `Win` and a loss sets it to `PreEnd`, and after either the countdown branch no longer runs. A follower hidden at that moment would stay hidden, while one in the next phase would stay visible. Both `ShowSuccessView` and `SwitchLose` should therefore bring it back, so that what is on screen does not depend on the phase. If there is no follower, the helper returns at once, which also covers a follower template that failed to load.

The length and effect of the magnet stay as they are. `magnetTime` is decremented as before, the check at zero comes first, and `magnetState` is never touched by the blinking. The view's header sets the magnet's duration to 5 seconds, so the follower is steady for the first 3.5 of them.

A test should set `magnetTime` to values well inside a phase, because repeated subtraction of frame times can move a boundary by a frame. It should find the follower active at about 2 seconds, inactive at about 1.4 and active at about 1.1, with `magnetState` true throughout. It should also check that the follower sits at the body's back edge on the frame it reappears, and that calling `OnGameSuccess` or `SwitchLose` during a hidden phase leaves it active.

@@ -93,6 +93,26 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The magnet follower blinks for the last kMagnetWarnSeconds of the magnet's time, changing between
+// hidden and shown every kMagnetBlinkSeconds.
+constexpr float kMagnetWarnSeconds = 1.5f;
+constexpr float kMagnetBlinkSeconds = 0.25f;
+
+// Depends on the time left alone, so the blinking holds whenever the magnet's time does. 1.4 s left
+// is phase 5 and hidden, 1.1 s is phase 4 and shown; the last phase, 0, is a shown one.
+bool IsMagnetFollowerShown(float timeLeft) {
+  if (timeLeft >= kMagnetWarnSeconds) return true;
+  return static_cast<int>(timeLeft / kMagnetBlinkSeconds) % 2 == 0;
+}
+
+// Does nothing without a follower or when it already is as wanted. A hidden follower does not
+// update while the body moves on, so it is put back behind the body when it reappears.
+void ShowMagnetFollower(PomelixGameView& view, bool visible) {
+  if (!view.magnetObj || IsActive(view.magnetObj) == visible) return;
+  SetActive(view.magnetObj, visible);
+  if (visible) view.UpdateMagnetTrail();
+}
+
 }  // namespace
 
 // [SECTION] creation and destruction, listeners, state dump
@@ -273,12 +293,14 @@
       MoveBodyForward(step);
       GameMan* man = GameMan::Instance();
       // The magnet's time runs down only here, so a dialog or a pause holds it. At zero the flag
-      // and the follower go together.
+      // and the follower go together; shortly before that the follower blinks as a warning.
       if (man->magnetState) {
         magnetTime -= delta;
         if (magnetTime <= 0) {
           man->magnetState = false;
           DestroyMagnetFollower();
+        } else {
+          ShowMagnetFollower(*this, IsMagnetFollowerShown(magnetTime));
         }
       }
       playerCenter = GetPlayerBounds().center;
@@ -457,6 +479,8 @@
   gameStep = GameStep::Win;
   StopCameraFlow();
   SetActive(playerTrail, false);
+  // The magnet's time stands still from here on, so a follower blinked off would stay hidden.
+  ShowMagnetFollower(*this, true);
   if (SceneObject* effect = successEffect.get()) {
     const glm::vec3 p = effect->transform().position();
     // Without a camera the value is chosen so that the subtraction below gives the effect its
@@ -503,6 +527,8 @@
   AudioPlayer::Instance()->VibrateShort();
   StopCameraFlow();
   gameStep = GameStep::PreEnd;
+  // As after a win, the blinking must not end on a hidden follower.
+  ShowMagnetFollower(*this, true);
   if (SceneObject* p = player.get()) lastFailPositon = p->transform().position();
   if (engine::Camera* cam = gameCamera.get()) lastCameraPosition = cam->transform().position();
   ShowFailView();
